The range test for the calendar popup only clicks a day before the minimum and one well inside the range. A popup that ignored the maximum, or was a day off at either end, would still pass. The test should cover the maximum and both ends exactly.

The range runs from 10 to 20 December 2026. The test clicks 5 December, which must be refused, then 15 December, and expects the 15th. No click lands after `hi`, so a popup that never looked at the maximum would pass this sequence. The later pick with `&day` for both limits shows that a limit itself can be chosen, but only when minimum and maximum coincide. Nothing checks the two ends of a wider range, or the days right next to them.

For the maximum I follow the pattern already used for the minimum: a click on 25 December goes between the refused 5th and the accepted 15th. With a popup that ignores `hi`, the present sequence still yields the 15th, whereas the new one ends on the 25th and fails the existing `EXPECT_EQ`. That needs no separate call to `Pick`.

The exact ends need one `Pick` per day, because an accepted click ends the loop. I use a small table with 9, 10, 20 and 21 December and whether each can be picked. For the 10th and the 20th, `Pick` should return TRUE and `date` should hold that day. For the 9th and the 21st the click should do nothing, so I post Escape after it; `Pick` then returns FALSE and `date` stays at the 12th. Escape is posted only for the refused days, because after an accepted day it would probably stay in the queue and cancel the next `Pick`. Each cell is also checked to be non-empty, since a refused click on an empty rectangle would prove nothing.

These expectations match the popup's contract that days outside the range can't be chosen. One limitation remains: if an end day were wrongly refused, `Pick` would probably keep waiting instead of failing an expectation, just as the single-day case would today. I accept that because the table stays simple, and `SCOPED_TRACE` names the day for the failures that are reported.

@@ -78,8 +78,10 @@
     const COleDateTime start = D(2026, 12, 12);
     const CRect before = CellOf(start, D(2026, 12, 5), &lo, &hi);
     const CRect inside = popup.GetDayRect(D(2026, 12, 15));
+    const CRect after = popup.GetDayRect(D(2026, 12, 25));
     COleDateTime date = start;
     PostClick(before.CenterPoint());  // before the minimum: nothing
+    PostClick(after.CenterPoint());   // after the maximum: nothing
     PostClick(inside.CenterPoint());
     EXPECT_TRUE(popup.Pick(&date, &lo, &hi, field));
     EXPECT_EQ(date, D(2026, 12, 15));
@@ -91,6 +93,23 @@
     PostClick(only.CenterPoint());
     EXPECT_TRUE(popup.Pick(&date, &day, &day, field));
     EXPECT_EQ(date, day);
+
+    // Both ends belong to the range; the days next to them don't.
+    const struct {
+        COleDateTime day;
+        bool picked;
+    } edges[] = {{D(2026, 12, 9), false}, {lo, true}, {hi, true}, {D(2026, 12, 21), false}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.day.GetDay());
+        const CRect cell = popup.GetDayRect(e.day);
+        ASSERT_FALSE(cell.IsRectEmpty());
+        date = start;
+        PostClick(cell.CenterPoint());
+        if (!e.picked)
+            popup.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(popup.Pick(&date, &lo, &hi, field) != FALSE, e.picked);
+        EXPECT_EQ(date, e.picked ? e.day : start);
+    }
 
     // A minimum after the maximum opens nothing.
     date = day;
